The check that a free-form record reaches its console stream writes two short records and captures one descriptor at a time. It would therefore miss bytes that land on the other stream, or a record that is damaged when it is sent in more than one piece. A failure in its standard output case also prints its message into the capture, where nobody reads it.

Cover both streams together, include records around and well beyond the stream piece size with a record following a long one, and keep failure messages readable. The existing expectations must stay.

RecordGoesToItsStreamWithCrLf is the test that passes items to writeFreeForm and looks at the bytes on the descriptor. It does this in two blocks. The first captures descriptor 2 and writes to kErrorUnit, and the second captures descriptor 1 and writes to kDefaultUnit. Both comparisons are exact and include the line end, so what they check is sound. The gaps are in what they leave unobserved.

The first gap is the other stream. While the error record is written, nothing watches standard output, and while the prompt is written, nothing watches standard error. If writeFreeForm sent the record to both descriptors, both blocks would still pass. For a program whose prompts and messages are meant to go to different places, an empty opposite stream is part of the contract.

The second gap is length. The unit header says that console streams are written in pieces of at most kStreamPieceSize, which is 256 bytes. The error record in the present test comes to 24 bytes with its line end, and the prompt record comes to 11. Both fit in one piece, so this test never makes the delivery code continue after a first piece. Losing the tail, repeating a piece or dropping the line feed after a split would all go unnoticed here.

The third problem is in the test itself. GoogleTest prints failure messages to standard output, and the second EXPECT_EQ runs while the CapturedFd for descriptor 1 is still alive. If that comparison fails, its message goes to the temporary file, and the developer learns that the test failed but not what the bytes were. The first block does not suffer from this, because it redirects only descriptor 2. Capturing both descriptors around the existing checks would extend the problem to the error case too, so the comparisons have to move out of the capture's lifetime.

That decides the shape. I want a small helper, captureConsole, which installs CatchProgramEnd, captures descriptors 1 and 2, runs a callable and returns both texts in a ConsoleText. The return value is built from text() while the captures are still active, and their destructors run afterwards, so the caller compares plain strings with the real streams back in place. Declaring out and err side by side in each test would be shorter at first, but every test would then have to copy the texts out by hand and end the scope in the right place. A callable also lets one capture cover several writes.

One property of the present test must survive. It reads the text with no stop in between, which proves that the record has reached the descriptor by the time writeFreeForm returns. The helper keeps this, because it calls text() straight after the callable and before anything is restored or reset. For the same reason I keep the two short writes in separate captures. If they shared one, the first record could arrive late, during the second write, and still pass. CatchProgramEnd is now set up once per capture instead of once for the test, which also gives each capture fresh unit connections.

For the long records, the useful lengths are those near the boundary. The record adds one opening blank and the line end adds two bytes, so a text of piece - 3, or 253 characters, gives exactly 256 bytes. A text of 254 characters puts the carriage return at byte 256 and the line feed at byte 257, which would split the line end if the pieces are cut from the complete byte sequence. The lengths run from piece - 4 to piece, and 3 * piece adds a record of 771 bytes, which needs at least four pieces. The text cycles through the alphabet; 26 does not divide 256, so exchanged or repeated pieces change the string, which a run of one letter would hide.

With concrete values, the prompt " Enter x" still has to give "  Enter x\r\n" on standard output, and now standard error must be empty as well. For the 254-character text, standard error must hold one blank, the text and "\r\n", 257 bytes in total. Standard output must hold the same bytes followed directly by "  Enter x\r\n", which shows that a long record leaves nothing behind that disturbs the next one.

I write the line end as a literal "\r\n" in the new expectations, as the present ones do, because comparing against kLineEnd would let a wrong constant confirm itself. The piece size does come from kStreamPieceSize, so the lengths stay at the boundary if that constant changes. The length goes into the failure message, since six sizes share one loop. The opening comment speaks of a single last test that uses a captured descriptor, so it has to describe the new arrangement, and std::size_t calls for cstddef.

@@ -1,11 +1,12 @@
 /*
  * Checks how a list of free-form items is laid out as one record and how that record reaches a
  * console stream. Three of the tests compare the string that formatFreeForm returns, blank by
- * blank. The last one passes items to writeFreeForm and reads the bytes back from the captured
- * descriptor, line end included.
+ * blank. The others pass items to writeFreeForm with both console streams captured and compare the
+ * bytes that each stream received, line end included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,23 @@
 
 using textio::formatFreeForm;
 using Item = textio::FreeFormItem;
+
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `write` and returns what each console stream has received by the time it returns: the texts
+// are read with no stop in between. The captures end before the caller compares anything, so a
+// failed check prints its message to the real standard output.
+template <typename Write>
+ConsoleText captureConsole(Write write) {
+  testing_support::CatchProgramEnd catcher;
+  testing_support::CapturedFd out(1);
+  testing_support::CapturedFd err(2);
+  write();
+  return {out.text(), err.text()};
+}
 
 TEST(FreeFormWrite, TextsGetOneLeadingBlankAndAreJoinedAsTheyStand) {
   EXPECT_EQ(formatFreeForm({Item::Text(" Enter NANG = number of angles between 0 and 90")}),
@@ -62,18 +80,31 @@
 }
 
 TEST(FreeFormWrite, RecordGoesToItsStreamWithCrLf) {
-  testing_support::CatchProgramEnd catcher;
-  {
-    // The text is read with no stop in between, so the record must have reached the descriptor by
-    // the time writeFreeForm returns.
-    testing_support::CapturedFd err(2);
+  const ConsoleText message = captureConsole([] {
     textio::writeFreeForm(textio::kErrorUnit, {Item::Integer(-1), Item::Text(" is invalid entry")});
-    EXPECT_EQ(err.text(), "  -1  is invalid entry\r\n");
-  }
-  {
-    testing_support::CapturedFd out(1);
-    textio::writeFreeForm(textio::kDefaultUnit, {Item::Text(" Enter x")});
-    EXPECT_EQ(out.text(), "  Enter x\r\n");
+  });
+  EXPECT_EQ(message.err, "  -1  is invalid entry\r\n");
+  EXPECT_EQ(message.out, "");
+
+  const ConsoleText prompt = captureConsole(
+      [] { textio::writeFreeForm(textio::kDefaultUnit, {Item::Text(" Enter x")}); });
+  EXPECT_EQ(prompt.out, "  Enter x\r\n");
+  EXPECT_EQ(prompt.err, "");
+}
+
+TEST(FreeFormWrite, RecordLongerThanAStreamPieceArrivesWhole) {
+  // The opening blank and CR LF add three bytes to the text, so piece - 3 fills one piece exactly.
+  const std::size_t piece = textio::kStreamPieceSize;
+  for (const std::size_t length : {piece - 4, piece - 3, piece - 2, piece - 1, piece, 3 * piece}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const ConsoleText console = captureConsole([&text] {
+      textio::writeFreeForm(textio::kErrorUnit, {Item::Text(text)});
+      textio::writeFreeForm(textio::kDefaultUnit, {Item::Text(text)});
+      textio::writeFreeForm(textio::kDefaultUnit, {Item::Text(" Enter x")});
+    });
+    EXPECT_EQ(console.err, " " + text + "\r\n") << length;
+    EXPECT_EQ(console.out, " " + text + "\r\n  Enter x\r\n") << length;
   }
 }
 
